The rules for which items leave the menu bar after loading are scattered. Some commands sit in arrays, others are named one at a time, and each condition is buried in its own branch of ApplyMenuFeatureSwitches. Each removed command also costs its own recursive walk over the bar or a popup. Nobody can read in one spot which command leaves, from which part of the bar, and under which switch. Please restate these rules so that they read as one list and the whole bar is searched once. The menus that users see must stay exactly as they are for every combination of switches.

ApplyMenuFeatureSwitches answers one question per command: does this item leave, where is it looked for, and which switch decides. Today the answer is spread over three forms. Two commands sit in the array kDemoHidden, three sit in kHelpPopupLeftOut, and the others are single constants. The place and the condition appear only in the body of the function, as whichever menu is passed to DeleteEverywhere and whichever if statement surrounds the call.

The cause is the signature of DeleteEverywhere, which takes a single command. Every rule therefore needs its own call, every group of commands needs a loop, and every switch needs a branch. A new brand switch would mean another constant, another branch and another recursive walk. The polarity is also easy to get wrong: simplifiedChineseOnly and demo remove items when they are true, while liveRoom and financeVideo remove items when they are false.

The walks add up as well. Take switches with simplifiedChineseOnly and demo true, and liveRoom and financeVideo false. The present code walks the whole bar once for kTraditionalChinese, twice for the demo commands, and once each for kWebPageThree, kSwitchedLiveRoomItem and kFinanceVideoPage. That is six walks of the bar, followed by three of the help popup and one of the system popup. A menu is small, so this is not a speed problem that users feel. It is repeated work that comes directly from how the rules are written down.

I want the rules as data. A row holds the command, the place, the switch that decides, and the value of that switch which takes the item out. The place is an enum with three values: the whole bar, the popup at the help entry's place, and the bar's first popup. With these rows in one table, the question of what leaves and why is answered by reading the table, and the function that applies it no longer mentions individual commands.

For the switch I use a pointer to a bool member of MenuFeatureSwitches, with null meaning that the item leaves whatever the switches say. A function pointer per row would also work, but it needs a small named function or lambda for each condition, and every condition here is one bool compared with true or false. The member pointer together with leavesWhen expresses exactly that, and it puts the polarity in the row where a reader can check it. MenuFeatureSwitches itself stays as it is, so the frame and the tests keep filling it in as they do now.

DeleteEverywhere then takes a list of commands instead of one. It keeps its backward loop over positions, which matters because deleting an item shifts the ones behind it. It also keeps asking for a sub-menu first and looking at the command id only when there is none. The single change in its logic is that the id is searched for in the list with std::find instead of being compared with one value. The lists are very short, so a plain vector is enough and a set would gain nothing.

A helper, LeavingCommands, selects the rows for a place whose condition holds. With the switches from the example above, the list for the whole bar is 32861, 33712, 33780, 33843, 33778 and 33846, and one walk removes all six commands. The help popup gets 32965, 33765 and 33752 in one further walk, and the system popup gets 33212 in another. Ten walks become three, and the same items are gone at the end.

With default switches the result is equally easy to follow. liveRoom is false and financeVideo is true by default, so the list for the whole bar is 33843 and 33778. The finance-video page 33846 stays, and so do the traditional Chinese item and the demo commands. The present branches give the same outcome: the web page always goes, the live-room item goes because its switch is off, and the other three branches are skipped.

The size of the table deserves care. If I wrote std::array with an explicit count and a row were later taken out without correcting that count, the missing row would be filled with zeros. Its command would be 0, its place the whole bar, and its switch null. Since GetMenuItemID answers 0 for a separator, such a row would silently delete every separator in the bar. std::to_array deduces the count from the rows, so this mistake cannot happen. The header's use of designated initializers by callers shows that C++20 is in use.

The order of deletion hardly matters, because removing one command never affects whether another one matches. There is one subtle point. The help popup is looked up by position, and today that happens after the language and demo deletions but before those of the web page, the live room and the finance video. In the new form it happens after all deletions from the whole bar. The two differ only if one of those three commands is a plain item in the top row in front of the help popup. The top row of a bar probably holds nothing but popups, so the position is the same in practice.

The first popup is looked up after the deletions from the whole bar in both forms. The rule that drops its first item stays outside the table on purpose. It names a position and not a command, and it depends on how many items remain once the other items are gone. Forcing it into the rows would need a second kind of rule for one case. It keeps its place after the light style is removed, so the count it compares with kFewestSystemItemsToDropFirst is the same as today.

The command numbers do not change. kDepositCommand keeps its name, and the customer-centre command, which is an unnamed number in kDemoHidden today, gets one, as do the three help commands. The comment above the help commands explains why their popup does not offer them, and it still describes the three constants below it. The comment on the live-room item also remains true, since the brand's switch still takes it out and the news menu's item has another id.

I considered keeping DeleteEverywhere as it is and only moving the conditions into a table, looping over the rows and walking once per row. That would make the rules readable but leave the repeated walks in place. I also considered one walk that knows which popup it is in, so that all three places are handled together. That would carry the position of the help entry through the recursion for very little gain, and three plain calls are easier to follow.

A test should pin down the outcome and not the table. For each switch, it should build a bar with every affected command, once in the top level of a popup and once in a nested one, and check which ids remain in both positions of the switch. It should also place a help command in a popup other than the help popup and check that it survives, and do the same for the light style outside the first popup. Finally, a bar with separators should keep all of them, which guards against a stray row with command 0.

@@ -4,18 +4,43 @@
 #include "outside/glossa/TextRes.h"
 #include "platform/gui/Menu.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pxr9::app {
 namespace {
 
+// Where in the bar an item that leaves it is looked for; each place takes in its sub-menus.
+enum class MenuPlace
+{
+    WholeBar,
+    HelpPopup,   // the popup at the help entry's place
+    SystemPopup, // the bar's first popup
+};
+
+// An item the terminal takes out of the bar it loaded, and the switch that decides on it.
+struct LeftOutItem
+{
+    UINT command;
+    MenuPlace place;
+    bool MenuFeatureSwitches::*decidedBy = nullptr; // null: leaves whatever the switches say
+    bool leavesWhen = true;                         // the switch's value that takes the item out
+
+    [[nodiscard]] constexpr bool Leaves(const MenuFeatureSwitches& switches) const
+    {
+        return decidedBy == nullptr || switches.*decidedBy == leavesWhen;
+    }
+};
+
 constexpr UINT kTraditionalChinese = 32861;
 constexpr UINT kDepositCommand = 33712;
-constexpr std::array<UINT, 2> kDemoHidden{kDepositCommand, 33780}; // deposit, customer centre
+constexpr UINT kCustomerCentreCommand = 33780;
 // The help popup's user guide, QQ support and FAQ: the popup a bar loads at the help entry's place
 // does not offer them (the toolbar's FAQ button does). A bar whose popup there is another one (the
 // English bar's column popup) keeps its help popup's items.
-constexpr std::array<UINT, 3> kHelpPopupLeftOut{32965, 33765, 33752};
+constexpr UINT kHelpUserGuide = 32965;
+constexpr UINT kHelpSupportChat = 33765;
+constexpr UINT kHelpFaq = 33752;
 constexpr UINT kWebPageThree = 33843;
 constexpr UINT kTradeButtonCommand = 51056;
 // The live room's menu item that the brand's switch takes out; the news menu's live room (51058)
@@ -23,18 +48,46 @@
 constexpr UINT kSwitchedLiveRoomItem = 33778;
 constexpr UINT kFinanceVideoPage = 33846;
 constexpr UINT kLightStyle = 33212;
+
+// Every command that leaves the bar, with its place and its switch. The count is deduced: a row
+// left empty would stand for command 0, which is every separator's.
+constexpr auto kLeftOutItems = std::to_array<LeftOutItem>({
+    {kTraditionalChinese, MenuPlace::WholeBar, &MenuFeatureSwitches::simplifiedChineseOnly, true},
+    {kDepositCommand, MenuPlace::WholeBar, &MenuFeatureSwitches::demo, true},
+    {kCustomerCentreCommand, MenuPlace::WholeBar, &MenuFeatureSwitches::demo, true},
+    {kWebPageThree, MenuPlace::WholeBar},
+    {kSwitchedLiveRoomItem, MenuPlace::WholeBar, &MenuFeatureSwitches::liveRoom, false},
+    {kFinanceVideoPage, MenuPlace::WholeBar, &MenuFeatureSwitches::financeVideo, false},
+    {kHelpUserGuide, MenuPlace::HelpPopup},
+    {kHelpSupportChat, MenuPlace::HelpPopup},
+    {kHelpFaq, MenuPlace::HelpPopup},
+    {kLightStyle, MenuPlace::SystemPopup},
+});
+
 // The system popup keeps its first item unless it holds more than this many.
 constexpr int kFewestSystemItemsToDropFirst = 4;
 constexpr UINT kPrintText = 19704;
 constexpr UINT kExitText = 16404;
 constexpr UINT kCloseWindowText = 19712;
 
-void DeleteEverywhere(CMenu& menu, UINT command)
+// The commands that leave the place under the switches.
+std::vector<UINT> LeavingCommands(MenuPlace place, const MenuFeatureSwitches& switches)
+{
+    std::vector<UINT> commands;
+    for (const LeftOutItem& item : kLeftOutItems) {
+        if (item.place == place && item.Leaves(switches))
+            commands.push_back(item.command);
+    }
+    return commands;
+}
+
+// Deletes the items of all the commands from the menu and every sub-menu, in one walk.
+void DeleteEverywhere(CMenu& menu, const std::vector<UINT>& commands)
 {
     for (int position = menu.GetMenuItemCount() - 1; position >= 0; --position) {
         if (CMenu* sub = menu.GetSubMenu(position); sub != nullptr)
-            DeleteEverywhere(*sub, command);
-        else if (menu.GetMenuItemID(position) == command)
+            DeleteEverywhere(*sub, commands);
+        else if (std::find(commands.begin(), commands.end(), menu.GetMenuItemID(position)) != commands.end())
             menu.DeleteMenu(static_cast<UINT>(position), MF_BYPOSITION);
     }
 }
@@ -78,25 +131,14 @@
 void ApplyMenuFeatureSwitches(CMenu& menu, const MenuFeatureSwitches& switches,
                               const pxr9::workspace::MenuPositions& positions)
 {
-    if (switches.simplifiedChineseOnly)
-        DeleteEverywhere(menu, kTraditionalChinese);
-    if (switches.demo) {
-        for (const UINT command : kDemoHidden)
-            DeleteEverywhere(menu, command);
-    }
-    if (CMenu* help = menu.GetSubMenu(positions.At(pxr9::workspace::MenuPositions::kHelpEntry)); help != nullptr) {
-        for (const UINT command : kHelpPopupLeftOut)
-            DeleteEverywhere(*help, command);
-    }
-    DeleteEverywhere(menu, kWebPageThree);
-    if (!switches.liveRoom)
-        DeleteEverywhere(menu, kSwitchedLiveRoomItem);
-    if (!switches.financeVideo)
-        DeleteEverywhere(menu, kFinanceVideoPage);
+    DeleteEverywhere(menu, LeavingCommands(MenuPlace::WholeBar, switches));
+    if (CMenu* help = menu.GetSubMenu(positions.At(pxr9::workspace::MenuPositions::kHelpEntry)); help != nullptr)
+        DeleteEverywhere(*help, LeavingCommands(MenuPlace::HelpPopup, switches));
     CMenu* system = menu.GetSubMenu(0);
     if (system == nullptr)
         return;
-    DeleteEverywhere(*system, kLightStyle);
+    DeleteEverywhere(*system, LeavingCommands(MenuPlace::SystemPopup, switches));
+    // A rule by position, not by command: it counts what the deletions above have left.
     if (switches.dropFirstSystemItem && system->GetMenuItemCount() > kFewestSystemItemsToDropFirst)
         system->DeleteMenu(0, MF_BYPOSITION);
 }
